The menu test for cancelled parameter dialogs looks for the computing dialogs' remembered inputs among the conversion parameters, where they are not kept, so it cannot check them. It also examines a handful of values once, after the window closes. It should read those inputs from where the session keeps them. It should also confirm after each cancelled menu command that the settings undo restores are unchanged, naming the dialog at fault.

The final checks bind `p` to `dlg.m_session.m_params`, a `ConversionParams`, and then read `p.m_calcFour`, `p.m_calcThreeX` and `p.m_calcSevenX`. `ConversionParams` holds the seven parameters, the two local levels, the projections and the ellipsoids, but none of those three members. They belong to `RememberedInputs`, which the session keeps as `m_inputs`. As written, these expressions do not compile against the session's declarations, so the test cannot guard what the computing dialogs remember. Binding a second reference to `m_inputs` and reading the three members through it repairs this and keeps each expected value at 0.0.

Correcting the record alone would still leave the test weak for its name, which says that Cancel changes nothing. Suppose a cancelled dialog wrote its "5" into `m_calcSevenY[0]`. The present checks read only `m_calcSevenX[0]` from the seven-parameter inputs, so even with the right record they would accept that. A 5 in `m_local2[0]` would pass too, because only `m_local1` is checked. And since everything is examined after the window closes, a wrong value in `m_seven` would not tell which menu command put it there.

I therefore take a snapshot when the window is up and compare against it after every command. `SessionSettings::Of` fits this well: it gathers the parameters, the remembered inputs, the zone change, the kinds, datums, switches and heights, and it has an equality operator. I prefer it to comparing `m_params` directly, because the record also carries copies of the datums and switches that preparing a conversion refreshes. A menu handler may legitimately refresh them even when its dialog is cancelled, and `SessionSettings` takes these copies from the current choices instead of from the record. Comparing with the state at the start also avoids assuming that the window opens with every default untouched.

With the comparison in place, a 5 in `m_calcSevenY[0]` after the item captioned "计算七参数" makes `now.inputs == before.inputs` false, and the failure reads "计算七参数: remembered inputs". A 5 in `m_local2[0]` fails the parameter comparison in the same way. When Cancel works, both sides are equal and nothing is reported. I compare the parameters, the inputs and the zone change separately before the whole, so that the message narrows down the culprit. I use `EXPECT_TRUE` on the equality for the structures, since a byte dump of them would help nobody.

Command 32781 opens two dialogs outside the loop, so it needs its own comparison after both are cancelled; I label it "换带计算", the name the command has in the parameter menu. The existing checks against zero and against `fresh` stay, because they pin absolute values that a comparison with the opening state does not. The comment above them has to mention the remembered inputs as well. No production code has to change, as the parameter commands are documented to copy values back only on OK.

@@ -46,6 +46,17 @@
         {32775, "坐标系参数", 1174},
     };
     RunWindow([&](CWnd& w) {
+        // What undo restores, as it is before the first dialog opens: the parameters, the
+        // remembered inputs, the zone change and the choices of the window.
+        const SessionSettings before = SessionSettings::Of(dlg.m_session);
+        // Compared after every command, so that a failure names the dialog that caused it.
+        auto expectUnchanged = [&](const char* caption) {
+            const SessionSettings now = SessionSettings::Of(dlg.m_session);
+            EXPECT_TRUE(now.params == before.params) << caption << ": parameters";
+            EXPECT_TRUE(now.inputs == before.inputs) << caption << ": remembered inputs";
+            EXPECT_EQ(now.zoneChange, before.zoneChange) << caption;
+            EXPECT_TRUE(now == before) << caption << ": settings";
+        };
         for (const Item& item : items) {
             // Each dialog's callback is registered before its menu item is clicked; run->ran then
             // proves the item opened a window.
@@ -59,22 +70,26 @@
             });
             ClickMenuItem(w, item.command);
             EXPECT_TRUE(run->ran) << item.caption;
+            expectUnchanged(item.caption);
         }
         // Command 32781 opens two dialogs in turn, told apart by caption; both are cancelled.
         NextAnswer("转换前投影设置", IDCANCEL);
         NextAnswer("转换后投影设置", IDCANCEL);
         ClickMenuItem(w, 32781);
+        expectUnchanged("换带计算");
     });
     const ConversionParams& p = dlg.m_session.m_params;
+    // The computing dialogs keep their last inputs beside the parameters, not among them.
+    const RememberedInputs& inputs = dlg.m_session.m_inputs;
     // A default-constructed ConversionParams gives the expected projection fields, which need not
     // be zero.
     const ConversionParams fresh;
-    // None of the cancelled "5"s reached the session's arrays.
+    // None of the cancelled "5"s reached the session's parameters or its remembered inputs.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(p.m_seven[i], 0.0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.m_local1[i], 0.0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.m_calcFour[i], 0.0);
-    EXPECT_EQ(p.m_calcThreeX, 0.0);
-    EXPECT_EQ(p.m_calcSevenX[0], 0.0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(inputs.m_calcFour[i], 0.0);
+    EXPECT_EQ(inputs.m_calcThreeX, 0.0);
+    EXPECT_EQ(inputs.m_calcSevenX[0], 0.0);
     EXPECT_EQ(p.m_projBefore.yConstant, fresh.m_projBefore.yConstant);
     EXPECT_EQ(p.m_projBefore.centralMeridian, fresh.m_projBefore.centralMeridian);
     // With both projection dialogs cancelled the zone change stays 0.
